The shot and sword drawing tests look at too little of the result. Most read three or four pixels, so a sprite with an extra row or a stray mark elsewhere still passes. Size 2 shots are tried with one facing and one animation frame, and swords with one facing and one cut-out. The hidden-shot test draws once and expects frame 0, although one advance would not leave that frame anyway. Please make the drawing checks cover the whole target, both facings and both frames or squares, and check what frozen, unfrozen and hidden draws do to the animation.

These tests draw a sprite onto a small target and then sample it. A normal shot is checked at (12, 12) and (19, 19) for its colour and at (11, 12) and (20, 12) for the background. These four pixels fix the left and right edges on one row and two opposite corners, and they say nothing about the rest of the target.

A concrete wrong result shows the gap. Suppose the red square of a size 1 shot covers rows 11 to 19 instead of 12 to 19. All four sampled pixels still have the expected values, because none of them lies in row 11, so the present checks pass. A comparison of the whole target finds 8 wrong pixels, the first at (12, 11), and fails. A stray mark at (40, 40) behaves the same way: it goes unnoticed today and would be caught afterwards.

The sword check has the same weakness with fewer samples. It reads (8, 8), (15, 15) and (16, 8), so an extra row at y 16 passes. The hidden-shot check is better, because it scans an area, but it stops at 32 x 32 dots and ignores anything drawn beyond that.

The hidden-shot check also has a logical hole. It draws the hidden shot once, unfrozen, and then expects `GetFrame()` to be 0, with a comment that says this proves the animation was left alone. The table of the facing test states that each frame lasts 6 advances. A hidden shot that wrongly advanced once would therefore still report frame 0, and the expectation holds whether the behaviour is right or wrong.

The remedy for the sampling is one comparison helper in the fixture, `ShowsSquare`, which takes the corner, the size and the colour of the expected square. It walks the full width and height of the target image and expects the colour inside the square and `ground` outside it. One description of this kind is enough, because the sheets contain only solid squares surrounded by the key colour, and each sprite is placed at (8, 8), so the left and top positions are always equal.

I prefer this to adding more single-pixel expectations to each test. More samples would narrow the gap without closing it, and they would repeat the same offset arithmetic in several tests. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. It gives the number of wrong pixels and the position, found value and expected value of the first one, in hexadecimal for the colours. A plain expectation inside the two loops could print thousands of failures for one wrong background.

For shots, the expected square follows from the size factor. The coloured part starts at offset 4 of the cell and is 8 dots wide, so it starts at 8 + 4 * giant and is 8 * giant dots wide. Size 1 gives dots 12 to 19 and size 2 gives 16 to 31. These are the same edges that the present samples test, so the stronger check does not demand a new position; it fills in the pixels between and around them.

With that formula, size can become a column of the facing table instead of a separate test with one example. Size 2 is tried today for facing 0 and the first frame alone. The table gets size 2 rows for both facings and both frames, with the colours red, green, blue and white that the size 1 rows already use. I stay with sizes 1 and 2, since the present tests establish how those two are drawn and nothing here establishes a third.

The `frozen` argument deserves a test of its own. The table only advances the animation by calling `Advance()` directly, so nothing confirms that `Draw` does so when it is not frozen. The new case first makes seven frozen draws. If frozen draws advanced the animation, six advances would lie behind the seventh, and it would show the second frame, so a red square proves that they hold it. Six unfrozen draws then have to move it on by one frame, which a final frozen draw shows as green.

That final frozen draw is there for a reason. `Draw` may advance before or after it picks the frame it shows, so the picture left by the sixth unfrozen draw depends on an order I do not want to pin down. A frozen draw afterwards shows where the animation stands in either case. The target needs no refill in between, because the green square covers exactly the dots of the red one. The assumption that one unfrozen draw makes one advance probably holds, as the table describes six advances as a tenth of a second.

The hidden-shot case can then use the same count. Six unfrozen draws of a hidden shot must leave the whole target as background, and `GetFrame()` must still be 0. This time the zero means something, because six advances would have reached the second frame. The case then clears `m_bTransparent` and makes one frozen draw, which must show the red first frame. This ties the frame number to the picture and confirms that the shot was otherwise drawable, so the empty target really comes from hiding it.

Swords need both facings and both squares of a sheet. The present test loads only `right.bmp` at index 1 and always cuts from x 36. A sword that always took the right sheet would pass, and so would one that ignored `m_nSrcX` in favour of a fixed 36. Loading `left.bmp` at index 0 and cutting from x 36 and x 52 gives four combinations with four different colours, so either mistake shows up as a wrong colour.

Running those cases in a loop raises a question of lifetime. Each sword is initialised with a reference to its owner and may keep it, so the owner should outlive the sword. The sword is local to the loop body and is destroyed at the end of a pass, which is why I clear `Charas` at the start of the next pass and not at the end of the current one. `pos.m_nSrcX` has to be set before `Init`, in case the sword takes its position data over there.

The first step of the sword must still return 0, and `closeRequests` must still be 0 at the end. The comment on the sheet says that the sword test uses the first square, which becomes false, and the introduction speaks of single pixels, so both need new wording. The only new include is `<sstream>`, for the failure text. Drawing code is not involved: these cases describe behaviour that the program should already have, and the result still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Draws shots and swords onto a small off-screen surface and checks single pixels of the result.
+ * Draws shots and swords onto a small off-screen surface and checks every pixel of the result.
  * The fixture builds its sprite sheets in memory, writes them as bitmap files and loads them
  * through the drawing layer on a headless display. MakeShot fires a real shot and then overrides
  * its screen position, so expected pixels are plain offsets from (8, 8). The drawing layer keeps
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -64,7 +65,7 @@
 std::vector<unsigned char> ShotSheet(uint32_t frame0, uint32_t frame1)
 {
     // The coloured squares end up at x 36 to 43 and 52 to 59, y 20 to 27. The sword test cuts its
-    // source rectangle from the first of them.
+    // source rectangles from both of them.
     std::vector<uint32_t> pixels(64 * 32, kKey);
     for (int32_t y = 16 + 4; y < 32 - 4; ++y)
         for (int32_t x = 4; x < 12; ++x) {
@@ -119,6 +120,26 @@
     // Drops the alpha byte so that results compare directly with 0x00RRGGBB values.
     uint32_t Pixel(int32_t x, int32_t y) { return target.lpDDPart->lpSurface->GetARGB(x, y) & 0xFFFFFF; }
 
+    // Compares the whole target with one square of `colour` on the background. The square is `size`
+    // dots wide and high and starts at (corner, corner); a size of 0 asks for background alone.
+    testing::AssertionResult ShowsSquare(int32_t corner, int32_t size, uint32_t colour)
+    {
+        const cSoftImage& image = *target.lpDDPart->lpSurface;
+        auto covered = [&](int32_t v) { return v >= corner && v < corner + size; };
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const uint32_t expected = covered(x) && covered(y) ? colour : ground;
+                const uint32_t found = Pixel(x, y);
+                if (found != expected && ++wrong == 1)
+                    first << "(" << x << "," << y << ") is " << std::hex << found << ", expected " << expected;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+
     // A shot of graphic 31 with its screen rectangle at (8, 8).
     cShotObj& MakeShot(int32_t dir, int8_t giant)
     {
@@ -148,55 +169,69 @@
     struct Case {
         int32_t dir;
         int32_t advances;  // frames advanced before a frozen draw
+        int8_t giant;
         uint32_t colour;
     };
     // Each frame lasts 6 advances, so 12 advances wrap round to the first one. Facing 0 uses the
     // left sheet and facing 1 the right one, and the four colours differ, so a wrong sheet or
     // frame shows up at once.
     const Case cases[] = {
-        {0, 0, 0xFF0000},
-        {0, 6, 0x00FF00},  // the second frame after a tenth of a second
-        {0, 12, 0xFF0000},
-        {1, 0, 0x0000FF},
-        {1, 6, 0xFFFFFF},
+        {0, 0, 1, 0xFF0000},
+        {0, 6, 1, 0x00FF00},  // the second frame after a tenth of a second
+        {0, 12, 1, 0xFF0000},
+        {1, 0, 1, 0x0000FF},
+        {1, 6, 1, 0xFFFFFF},
+        {0, 0, 2, 0xFF0000},
+        {0, 6, 2, 0x00FF00},
+        {1, 0, 2, 0x0000FF},
+        {1, 6, 2, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dir << " after " << c.advances);
+        SCOPED_TRACE(testing::Message() << c.dir << " after " << c.advances << " at size " << int32_t{c.giant});
         DDFillSurface(&target, 1);
-        cShotObj& shot = MakeShot(c.dir, 1);
+        cShotObj& shot = MakeShot(c.dir, c.giant);
         for (int32_t i = 0; i < c.advances; ++i)
             shot.m_Anime.Advance();
         shot.Draw(&target, 1);
-        // The coloured square fills offsets 4 to 11 of the 16 x 16 cell. The two pixels tested are
-        // its opposite corners.
-        EXPECT_EQ(Pixel(8 + 4, 8 + 4), c.colour);
-        EXPECT_EQ(Pixel(8 + 11, 8 + 11), c.colour);
-        EXPECT_EQ(Pixel(8 + 3, 8 + 4), ground);  // the key is skipped
-        EXPECT_EQ(Pixel(8 + 12, 8 + 4), ground);
+        // The coloured square fills offsets 4 to 11 of the 16 x 16 cell, and size 2 stretches that
+        // to 8 to 23. The key around it is skipped.
+        EXPECT_TRUE(ShowsSquare(8 + 4 * c.giant, 8 * c.giant, c.colour));
         Charas.clear();
     }
 }
 
-TEST_F(ShotDrawTest, GiantShotsStretchAndHiddenShotsDrawNothing)
-{
-    cShotObj& giant = MakeShot(0, 2);
-    giant.Draw(&target, 1);
-    // At size 2 the offsets double: 4 becomes 8, and 11 becomes the pair 22 and 23.
-    EXPECT_EQ(Pixel(8 + 8, 8 + 8), 0xFF0000u);
-    EXPECT_EQ(Pixel(8 + 23, 8 + 23), 0xFF0000u);
-    EXPECT_EQ(Pixel(8 + 7, 8 + 8), ground);
-    EXPECT_EQ(Pixel(8 + 24, 8 + 8), ground);
-
-    DDFillSurface(&target, 1);
+TEST_F(ShotDrawTest, OnlyUnfrozenDrawsAdvanceTheAnimation)
+{
+    cShotObj& shot = MakeShot(0, 1);
+    // If frozen draws advanced the animation, six advances would lie behind the seventh draw and
+    // it would show the second frame.
+    for (int32_t i = 0; i < 7; ++i)
+        shot.Draw(&target, 1);
+    EXPECT_TRUE(ShowsSquare(8 + 4, 8, 0xFF0000));
+
+    for (int32_t i = 0; i < 6; ++i)
+        shot.Draw(&target, 0);
+    // A frozen draw shows where the animation stands, whether a draw advances it before or after
+    // it picks its frame.
+    shot.Draw(&target, 1);
+    EXPECT_TRUE(ShowsSquare(8 + 4, 8, 0x00FF00));
+}
+
+TEST_F(ShotDrawTest, HiddenShotsDrawNothingAndHoldTheirFrame)
+{
     cShotObj& hidden = MakeShot(0, 1);
     hidden.m_Def.m_bTransparent = 1;
-    // Drawn unfrozen on purpose: a visible shot would advance its animation here, so a frame still
-    // at 0 shows that a hidden one leaves it alone.
-    hidden.Draw(&target, 0);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(Pixel(x, y), ground) << x << "," << y;
+    // Drawn unfrozen on purpose, and as often as one frame lasts: a visible shot would reach its
+    // second frame here, so a frame still at 0 shows that a hidden one leaves it alone.
+    for (int32_t i = 0; i < 6; ++i)
+        hidden.Draw(&target, 0);
+    EXPECT_TRUE(ShowsSquare(0, 0, ground));
     EXPECT_EQ(hidden.m_Anime.GetFrame(), 0);  // not advanced either
+
+    // Made visible again, it goes on from its first frame.
+    hidden.m_Def.m_bTransparent = 0;
+    hidden.Draw(&target, 1);
+    EXPECT_TRUE(ShowsSquare(8 + 4, 8, 0xFF0000));
 }
 
 TEST_F(ShotDrawTest, SwordsDrawTheirPositionsCutOut)
@@ -205,32 +240,49 @@
     cEdSwordType& type = Database.m_SwordTypes[0];
     type.m_Positions.assign(1, cEdSwordPos());
     cEdSwordPos& pos = type.m_Positions[0];
-    pos.m_nSrcX = 32 + 4;
     pos.m_nSrcY = 16 + 4;
     pos.m_nSrcWidth = 8;
     pos.m_nSrcHeight = 8;
     pos.m_nTime = 1;
-    // Index 1 is the sheet for an owner facing right, so only that one is loaded.
+    // Index 0 is the sheet for an owner facing left and index 1 the one for an owner facing right.
     SwordImages.surfaces.resize(4);  // left, right and their linked copies
     SwordImages.params.resize(4);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&SwordImages.surfaces[0], "left.bmp", 1, 32, 1, 0, nullptr, nullptr, 0, 0, 0),
+              0u);
     ASSERT_EQ(DDCreateSurfaceFromFile(&SwordImages.surfaces[1], "right.bmp", 1, 32, 1, 0, nullptr, nullptr, 0, 0, 0),
               0u);
 
-    cNpcObj& owner = AddFirer(900.0, 600.0, 1);
-    cEdShot def = Def(kFormStraightA, kShotDirRight, 0);
-    cShotParams params;
-    cShotObj sword;
-    sword.Init(1, owner, CMD_SWORD, def, params);
-    // A result of 0 means the sword is still running after its first step.
-    ASSERT_EQ(sword.Step(), 0);
-    // Set after the step, so the pixels checked do not depend on where the owner stands.
-    sword.m_nScrLeft = sword.m_nScrTop = 8;
-    sword.Draw(&target, 0);
-    // The source rectangle starts inside the key-coloured border, so the colour begins right at
-    // the sword's corner and ends 8 dots later.
-    EXPECT_EQ(Pixel(8, 8), 0x0000FFu);
-    EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
-    EXPECT_EQ(Pixel(16, 8), ground);
+    struct Case {
+        int32_t dir;
+        int32_t srcX;  // the left edge of the first or the second coloured square
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {0, 32 + 4, 0xFF0000},
+        {0, 48 + 4, 0x00FF00},
+        {1, 32 + 4, 0x0000FF},
+        {1, 48 + 4, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir << " cut from " << c.srcX);
+        // The sword of the pass before is destroyed by now, so its owner can go too.
+        Charas.clear();
+        DDFillSurface(&target, 1);
+        pos.m_nSrcX = c.srcX;
+        cNpcObj& owner = AddFirer(900.0, 600.0, c.dir);
+        cEdShot def = Def(kFormStraightA, c.dir ? kShotDirRight : kShotDirLeft, 0);
+        cShotParams params;
+        cShotObj sword;
+        sword.Init(1, owner, CMD_SWORD, def, params);
+        // A result of 0 means the sword is still running after its first step.
+        ASSERT_EQ(sword.Step(), 0);
+        // Set after the step, so the pixels checked do not depend on where the owner stands.
+        sword.m_nScrLeft = sword.m_nScrTop = 8;
+        sword.Draw(&target, 0);
+        // The source rectangle starts inside the key-coloured border, so the colour begins right
+        // at the sword's corner and ends 8 dots later.
+        EXPECT_TRUE(ShowsSquare(8, 8, c.colour));
+    }
     EXPECT_EQ(closeRequests, 0);
 }
 
